When a camera save changes something that makes its published pages outdated, such as the FTP account, but the camera is inactive, the stored "WWW-public" and "WAP-public" keep saying the pages are out. After a reload, the camera would then probably send snapshots to a server that has no pages. A save that resets a side's published state should also leave the stored flag false, even if that side is not in use.

The save keeps the published state in two places: `WwwPublished` and `WapPublished` in the record, and "WWW-public" and "WAP-public" in the store. When an account value such as "FTP host" changes, the present lines reset the record's flags and go straight on to write the account. The stored flags are written later, in `SaveCameraSettings`, inside the block that decides each side. For WAP, that block runs only when `settings.active`, `settings.wapZezw` and `anyWapStandard` are all true. If one of them is false, the reset stays in memory and the store keeps its old answer.

Take an inactive camera with "WAP-public" stored as true, whose "FTP host" changes from "a" to "b". Under the present lines `WapPublished` becomes false and "b" is written, but the store still holds true for "WAP-public". A later load probably brings that true back into the record, and activating the camera then resumes the uploads without publishing any pages on "b". Under the new lines "WAP-public" is false before "b" is written, so the next active save can publish the pages. If nothing resets the flag and `WapPublished` is still true, the stored true stays as it is.

I put the correction in `WriteCameraValues`, between the last reset and the write of the account values. The order matters: if one of the account writes fails, the flag has already been taken back, so a partly written account is not paired with a claim that its pages are out. The alternative is to write the flags unconditionally in `SaveCameraSettings`, outside the two blocks. That would handle the inactive camera, but the stored flag would still be stale while pages are being published, and an interruption at that point could leave it so. The earlier write covers both situations, and an active side still stores its final answer after `DecidePublishing`.

The helper looks at the stored value first. A missing flag has nothing to take back, so the helper does not create one, and a stored false needs no write. A value of the wrong type is overwritten with false instead of failing the save, because the later `writeBoolean` for an active side does not check the old value either. The only new reason for the save to return −1 is that this write fails. The comment above `WriteCameraValues` says the flags are decided in memory, and the one above `anyWapStandard` says the stored "WAP-public" is left as it is, so both need new wording.

A test should store both flags as true, load an inactive camera, change "FTP host", save, and expect false for both in the store. Saving the same record without a change should leave both true. A third case should switch all three WAP standards off on an active camera and change the account, and expect "WAP-public" to be false while `WapActive` stays false.

@@ -370,8 +370,23 @@
     return success;
 }
 
-// Steps of the camera save that only write values and decide the flags in
-// memory. 0 or −1.
+// Takes back a stored "WWW-public" or "WAP-public" when the record no longer counts the side as
+// published. False only when the write fails.
+bool WithdrawStoredFlag(SettingsStore& store, const std::string& key, const char* name, bool published)
+{
+    if (published)
+        return true;
+    bool stored = false;
+    const StoreStatus status = store.readBoolean(key, name, stored);
+    // A missing flag has nothing to take back, so none is created here.
+    if (status == StoreStatus::Missing || (status == StoreStatus::Ok && !stored))
+        return true;
+    // Reached for a stored true and for a value that cannot be read as a flag.
+    return store.writeBoolean(key, name, false);
+}
+
+// Steps of the camera save that only write values and reset the published
+// flags, in memory and in the store. 0 or −1.
 int WriteCameraValues(int cameraIndex, CameraSettings& settings, CameraSettingsObserver* observer,
     SettingsStore& store, const std::string& key)
 {
@@ -458,6 +473,12 @@
             settings.WapPublished = false;
         }
     }
+    // SaveCameraSettings stores the flag of a side in use only, so a reset must reach the store
+    // here or an inactive camera would keep the old answer. It goes before the account, so that a
+    // failed write below cannot leave a new account with pages counted as published.
+    if (!WithdrawStoredFlag(store, key, "WWW-public", settings.WwwPublished)
+        || !WithdrawStoredFlag(store, key, "WAP-public", settings.WapPublished))
+        return -1;
     if (!writeAll({ "FTP host", "FTP user", "FTP password", "FTP port", "FTP kat" }))
         return -1;
     if (!writeAll({ "Stream URL", "Stream user", "Stream password", "Stream transport", "Passthrough", "Device name" }))
@@ -511,7 +532,8 @@
             return -1;
     }
     // With all three standards off there is no WAP page to offer: WapActive stays false and the
-    // stored "WAP-public" is left as it is.
+    // stored "WAP-public" is not written again. WriteCameraValues has already made it false if the
+    // record's flag was reset.
     const bool anyWapStandard = settings.wap10 || settings.wap121 || settings.wap20;
     if (settings.active && settings.wapZezw && anyWapStandard) {
         settings.WapActive = DecidePublishing(cameraIndex, PublishSide::Wap, settings, wwwServerMode, observer,
